The redaction scan searches each page's characters exactly as the engine writes them, and the engine writes a hyphen that ends a line as the control character U+0002. A requested term such as "confidential" set as "confi-" on one line and "dential" on the next therefore gets no candidate, and neither does "well-known" broken at its own hyphen. The detectors read the same interrupted text. The scan should offer terms and sensitive values split this way as single candidates covering both parts, because people rely on the list to mark what must go. Pages without such line ends should give the same candidates as today.

The scan builds its hits for a page in page_entries. It passes chars, the page's characters as the engine returned them, to patterns::find_sensitive_matches and then, once per term, to pagetext::find_matches. Both calls see the text exactly as the engine wrote it, including characters that are layout markers more than text.

One of those markers matters here. The engine writes a hyphen that ends a line as U+0002, with no line break after it, and the page text helpers convert it only when they produce reader text. The search normalisation is documented as collapsing white space and mapping case, and U+0002 is neither. So find_matches probably compares it as an ordinary character, and a term that lacks it cannot match across it.

Take a page that starts with "confi", U+0002, "dential", and the term "confidential". The characters take indexes 0 to 4, 5, and 6 to 12. Under the present lines the term is compared with a text that has a foreign character at index 5, so no Entry comes out. Under the new lines the scan also searches the text without the marker, finds the term at 0 to 11 there, and maps it back to the page as 0 to 12. The candidate then covers both halves and the hyphen.

The marker is ambiguous, and that shapes the solution. In "confi-dential" the hyphen exists only because the line ended, while in "well-known" broken after "well" it belongs to the word. The page doesn't say which is meant, so I search the terms in two readings of the text: one with the marker left out and one with it written as "-". For "well", U+0002, "known" at indexes 0 to 9, the second reading finds "well-known" at 0 to 9, while the first contains only "wellknown".

For the detectors I use only the reading with "-". An address broken at a line end is still one unbroken run of address characters when the marker becomes a hyphen, so the match can probably start at its first part. Leaving the hyphen out as well would fuse digit groups that the page shows separated, which invites false number hits. I still have to check how each detector treats a hyphen, since that depends on its own pattern.

An obvious alternative is to replace the page's characters with a cleaned text before everything else. I reject it because the indexes have to stay those of the page: the quads come from char_range_quads over the page's boxes, the context comes from match_context over the page's characters, and the candidate itself carries start and end. Running reader_chars first has the same problem, as its indexes are documented not to carry over, and it would also put a line end into the middle of the word.

So each joined text carries page_index, the page position of every character it holds. A hit found there is translated at both ends before it joins the others. When the marker is left out, positions after it shift by one for each marker passed. When it is written as "-", the positions are the same, but both readings go through one mapping so that neither needs a special case.

The original search stays as it is, and from the joined readings I accept only hits whose page range contains a marker. Any other hit there belongs to text that the first search has already read. This keeps the addition narrow: searching a second time cannot introduce candidates away from a line-end hyphen. A page without the marker skips the joined readings altogether, so its entries are the ones it has today and it costs one extra pass over the characters.

Whole-word searches gain the most from leaving the marker out, because the two halves then form one word with ordinary boundaries. The halves themselves remain findable as before: if the scan offers "dential" for a whole-word term today, it still does, since the search of the raw characters is untouched. A search that isn't whole-word can now match a few letters across the break, just as it would if the word stood on one line.

Order matters when two hits have the same range. The stable sort keeps a detector's hit ahead of a term's only because detector hits are inserted first. I therefore add the detector hits from the joined text before any term hits, including those from the raw text. Otherwise a term equal to a split address could take its category from the detector.

Overlaps are settled by the existing rule. If both "confi" and "confidential" are requested, the ranges 0 to 4 and 0 to 12 share a start, the longer one sorts first, and one candidate comes out. A new hit can also come to overlap an older one only in part, and the reduction treats that pair as it treats two overlapping terms today. Changing that rule is a separate question.

The two readings treat all markers on a page alike. A single long term that crosses one line end where the hyphen belongs to the word and another where it doesn't matches neither reading. Trying every combination would grow exponentially with the markers, and terms that long are rare, so I accept this limit.

A caller sees additional candidates on pages with such line ends, and a long document can therefore reach kMaxRedactionCandidates sooner. A split hit has a quad on each of its lines, because char_range_quads starts a new one when the boxes no longer overlap vertically. Its matched text reads "confi- dential", since match_context gives reader text with the line end as one space. That is what stands on the page, so I keep it and say so in a comment.

Tests should pin "confidential" over a marker giving one candidate from 0 to 12 with two quads, and "well-known" giving 0 to 9. They should cover a split after an earlier marker, which proves the index mapping, and a whole-word search. An address split at a line end should give one hit with the detector's category even when the same address is also a term, and a page without markers should give the same candidates as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "vellum/pagetext/text.hpp"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One hit on a page as character indexes. The end is inclusive: a hit on the single character 7
+// One hit as indexes into the characters that were searched; what page_entries returns is always
+// in indexes of the page. The end is inclusive: a hit on the single character 7
 // has start 7 and end 7.
 struct Entry {
   std::uint32_t start = 0;
@@ -34,20 +36,93 @@
   return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return util::is_white_space(c); });
 }
 
-// Collects the detector hits, then the hits of each term, and reduces them to ranges that don't
-// overlap, in page order.
-std::vector<Entry> page_entries(std::span<const char32_t> chars, std::span<const std::uint8_t> detectors,
-                                std::span<const std::string> terms, const ScanForRedactionRequest& request) {
+// What the engine writes for a hyphen that ends a line, with no line break after it: "confi-" above
+// "dential" is read as confi, this one character, dential.
+constexpr char32_t kLineEndHyphen = U'\x02';
+
+bool has_line_end_hyphen(std::span<const char32_t> chars) {
+  return std::find(chars.begin(), chars.end(), kLineEndHyphen) != chars.end();
+}
+
+// The page doesn't tell whether a hyphen at a line end belongs to the word ("well-known") or is
+// there only because the line ended ("confi-dential"), so the text can be joined either way.
+enum class LineEndHyphen { Written, LeftOut };
+
+// A page's characters with its lines joined at their hyphens.
+struct JoinedText {
+  std::vector<char32_t> chars;
+  std::vector<std::uint32_t> page_index;  // for each of chars, its index on the page
+};
+
+JoinedText join_lines(std::span<const char32_t> chars, LineEndHyphen hyphen) {
+  JoinedText joined;
+  joined.chars.reserve(chars.size());
+  joined.page_index.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool line_end = chars[i] == kLineEndHyphen;
+    if (line_end && hyphen == LineEndHyphen::LeftOut) continue;
+    joined.chars.push_back(line_end ? U'-' : chars[i]);
+    joined.page_index.push_back(static_cast<std::uint32_t>(i));
+  }
+  return joined;
+}
+
+std::vector<Entry> detector_entries(std::span<const char32_t> chars, std::span<const std::uint8_t> detectors) {
   std::vector<Entry> entries;
   for (const patterns::PatternMatch& m : patterns::find_sensitive_matches(chars, detectors)) {
     // The cast relies on the detectors and RedactionCategory sharing their numbers; the scan casts
     // the other way when it fills detectors. Renumbering one side alone would mislabel hits.
     entries.push_back({m.start, m.end, static_cast<RedactionCategory>(m.category)});
   }
+  return entries;
+}
+
+std::vector<Entry> term_entries(std::span<const char32_t> chars, std::span<const std::string> terms,
+                                const ScanForRedactionRequest& request) {
+  std::vector<Entry> entries;
   for (const std::string& term : terms) {
     for (const pagetext::TextMatch& m : pagetext::find_matches(chars, term, request.match_case, request.whole_word)) {
       entries.push_back({m.start, m.end, RedactionCategory::Term});
     }
+  }
+  return entries;
+}
+
+// Adds those hits of a joined text that run over a line-end hyphen, turned into indexes of the
+// page. The others lie in text that the search of the page's own characters has covered.
+void add_split_entries(std::vector<Entry>& entries, std::span<const char32_t> page_chars, const JoinedText& joined,
+                       const std::vector<Entry>& found) {
+  for (const Entry& hit : found) {
+    const std::uint32_t start = joined.page_index[hit.start];
+    const std::uint32_t end = joined.page_index[hit.end];
+    if (has_line_end_hyphen(page_chars.subspan(start, end - start + 1))) {
+      entries.push_back({start, end, hit.category});
+    }
+  }
+}
+
+// Collects the detector hits, then the hits of the terms, each also where a hyphen at a line end
+// splits them, and reduces them to ranges that don't overlap, in page order.
+std::vector<Entry> page_entries(std::span<const char32_t> chars, std::span<const std::uint8_t> detectors,
+                                std::span<const std::string> terms, const ScanForRedactionRequest& request) {
+  const bool split = has_line_end_hyphen(chars);
+  JoinedText hyphenated;  // filled only on a page with a line-end hyphen
+  if (split) hyphenated = join_lines(chars, LineEndHyphen::Written);
+
+  // Every detector hit goes in before the first term hit; the sort below relies on that order.
+  std::vector<Entry> entries = detector_entries(chars, detectors);
+  if (split) {
+    // The detectors read the hyphen as written only: without it, groups of digits that the page
+    // shows apart would run together into one number.
+    add_split_entries(entries, chars, hyphenated, detector_entries(hyphenated.chars, detectors));
+  }
+
+  const std::vector<Entry> term_hits = term_entries(chars, terms, request);
+  entries.insert(entries.end(), term_hits.begin(), term_hits.end());
+  if (split) {
+    add_split_entries(entries, chars, hyphenated, term_entries(hyphenated.chars, terms, request));
+    const JoinedText unhyphenated = join_lines(chars, LineEndHyphen::LeftOut);
+    add_split_entries(entries, chars, unhyphenated, term_entries(unhyphenated.chars, terms, request));
   }
   // At an equal start the longer range comes first, so the loop below keeps it: 5-9 and 5-12 sort
   // as 5-12, 5-9. The sort is stable, so of two identical ranges the detector's stays ahead of the
@@ -67,7 +142,8 @@
 }  // namespace
 
 // Goes through the pages in order and turns each hit into a candidate with its quads and
-// surrounding text. Nothing in the document changes.
+// surrounding text. A hit that a hyphen at a line end splits is one candidate over both lines.
+// Nothing in the document changes.
 std::expected<RedactionScanResult, SessionError> session_scan_for_redaction(const engine::TextEngine& engine,
                                                                            const engine::DocumentEngine& documents,
                                                                            const ScanForRedactionRequest& request) {
@@ -102,7 +178,8 @@
     if (!boxes) return std::unexpected(from_engine_error(boxes.error()));
     auto frame = engine.page_frame(request.handle, page);
     if (!frame) return std::unexpected(from_engine_error(frame.error()));
-    // One quad per line as the text runs, also on a page that turns its text sideways.
+    // One quad per line as the text runs, also on a page that turns its text sideways. A word split
+    // at a line end so has one for each of its parts.
     const util::PageFrame reading{pagetext::reading_rotation(*boxes, frame->rotation), frame->box};
     for (const Entry& entry : entries) {
       // Tested before adding, so truncated is set only when a further entry was waiting, not when
@@ -117,6 +194,8 @@
         quads.push_back(util::Rect::from_array(quad));
       }
       if (quads.empty()) continue;
+      // Taken from the page's own characters, so a split word shows as it stands on the page, with a
+      // space for the line end: "confi- dential".
       pagetext::MatchContext context = pagetext::match_context(*chars, entry.start, entry.end);
       result.candidates.push_back({entry.category, page, entry.start, entry.end, std::move(quads),
                                    std::move(context.before), std::move(context.match), std::move(context.after)});
